Assigning one LongArray to another throws away the target's nodes before the copy exists. If memory runs out partway, the target has lost its old values and holds only the first part of the new ones. Constructing a copy has a related fault: a failure partway leaks the nodes made so far. An assignment should either complete or leave the target as it was, and a failed copy should leak nothing. Assignment should also keep using the nodes that the target already has instead of freeing and reallocating them. After success, the walk still starts at the head.

The order of work in `operator=` is the root of the assignment problem. It calls `free_all()` first and `copy_from(other)` second, so the old contents are gone before a single new node exists. `copy_from` then calls `add_item` once per source value, and each call does a `new _long_container`. Any of those allocations can throw `std::bad_alloc`, and by then nothing is left to go back to.

Take a target holding 1, 2 and a source holding 4, 5, 6, 7, 8, and suppose the third allocation fails. Under the present lines, 1 and 2 are deleted, nodes for 4 and 5 are linked in, and the exception leaves the target holding 4, 5. That is neither the old list nor the new one, and a caller that catches the exception has no way to tell how much is missing.

The copy constructor fails in a different way. It calls `copy_from` from its body, and the nodes hang from raw pointers. When a constructor body throws, the destructor of that object does not run, so `free_all()` is never reached. With the same source and the same failure, the nodes for 4 and 5 are leaked. Since both paths go through `copy_from`, that function is the right place to settle both.

The smallest remedy would be to build a full temporary copy and swap it with the target, plus a delegating constructor so that the destructor runs on failure. That gives the failure guarantee, but each assignment would still allocate a node for every source value and hold both complete lists for a moment. A `_long_container` carries only a value and two links, so an existing node can take a new value as it stands. I prefer to reuse what is there, which also leaves fewer allocations that can fail.

So `copy_from` becomes the operation that gives this list the other's values, whatever it held before. It first steps through both lists together to find the first source value for which there is no node here. For the values from that point on, it builds nodes in a local `LongArray` called `added`. Only after that does it write to this list, and from there on it only assigns values, links nodes and deletes them, none of which throws.

Using a `LongArray` for the pending nodes avoids a separate owning type. If `add_item` throws, the destructor of `added` runs `free_all()` on the nodes made so far. Once they are linked in here, I clear the head, tail and cursor of `added`, so that its destructor finds nothing to delete. This covers the copy constructor without touching it: when the allocation fails, the object under construction still has no nodes, and `added` cleans up its own.

With the new lines, the earlier example finds nodes for 4 and 5 already in place and needs new ones for 6, 7 and 8. If the allocation for 8 fails, the nodes for 6 and 7 are freed and the target still holds 1, 2. If it succeeds, the two existing nodes get 4 and 5, the three new nodes follow the one holding 5, and the tail becomes the node holding 8. That makes three allocations instead of five.

The opposite case is a shorter source. Assigning 4, 5 to a list holding 1, 2, 3 writes over the first two nodes and allocates nothing. The node that held 3 is surplus, so the tail moves back to the node holding 5, its `next` becomes null, and the surplus node is deleted. With an empty source the surplus begins at the head, so the tail becomes null and the head has to be cleared as well. That case matters in practice, because the distribution list code resets its lists by assigning `LongArray()`.

The cursor needs care because nodes now survive an assignment. At present `add_item` sets it when it fills an empty list, so the walk starts at the head after a copy. When existing nodes are reused, `add_item` never runs on this list, and the old cursor could stand in the middle or on a node that has just been deleted. `copy_from` therefore sets `cursor_` to `head_` at the end, which also gives null for an empty list. The self-assignment check stays in `operator=`, so assigning a list to itself still leaves its cursor alone.

Two small helpers keep the link handling in one form. `Join` makes two nodes neighbours and accepts null on either side, which suits appending, cutting off the surplus and attaching the new nodes. The same pair of assignments is what `unlink` spells out today, and `add_item` has its own half of it, so both can use `Join` with the same result. `FreeFrom` deletes a node and its successors, and it serves both `free_all` and the surplus in `copy_from`.

One effect is visible to code that keeps a `LongArrayIter` across an assignment to its array. Today each old node is deleted, so such an iterator is left dangling unless it was already at the end. Afterwards, an iterator standing on a reused node reads the new value, while one standing on a surplus node still dangles. I do not want callers to rely on the first case, and the comment at the top should say that nothing adjusts an iterator's cursor when a node is freed.

Tests should cover a source that is longer, shorter, equal in length and empty, and after each assignment walk the list from the cursor and append one more value, which would expose a stale tail. Removing a value afterwards checks the `previous` link where new nodes meet old ones. For the failure path, a test binary can replace the global `operator new` with one that throws on a chosen call. It can then check that the target keeps its values and that allocations and deletions balance, for both assignment and copy construction.

@@ -1,12 +1,29 @@
 /*
  * Stores values in heap nodes linked both ways and walks them with a cursor that holds the node to
  * be returned next, not the one returned last. The list owns its nodes: add_item creates them,
- * unlink and free_all delete them. The built-in walk and LongArrayIter share Advance, but the
- * iterator keeps a cursor of its own, which unlink does not adjust when it frees a node.
+ * unlink, free_all and copy_from delete them. copy_from serves copying and assignment: it writes
+ * over the nodes the list already has, and creates those it lacks before it changes anything. The
+ * built-in walk and LongArrayIter share Advance, but the iterator keeps a cursor of its own, which
+ * nothing adjusts when a node is freed.
  */
 #include "notebook/link/larray.h"
 
 namespace {
+
+// Makes two nodes neighbours. Either may be null; the other is then an end of its chain.
+void Join(_long_container* before, _long_container* after) {
+  if (before != nullptr) before->next = after;
+  if (after != nullptr) after->previous = before;
+}
+
+// Deletes a node and all that follow it.
+void FreeFrom(_long_container* node) {
+  while (node != nullptr) {
+    _long_container* next = node->next;
+    delete node;
+    node = next;
+  }
+}
 
 // The value under a cursor; the cursor moves on. FALSE past the end.
 template <class Node>
@@ -21,9 +38,9 @@
 
 LongArray::LongArray(const LongArray& other) { copy_from(other); }
 
+// When memory runs out, the list keeps what it held.
 LongArray& LongArray::operator=(const LongArray& other) {
   if (this == &other) return *this;
-  free_all();
   copy_from(other);
   return *this;
 }
@@ -31,19 +48,45 @@
 LongArray::~LongArray() { free_all(); }
 
 void LongArray::free_all() {
-  while (head_ != nullptr) {
-    _long_container* next = head_->next;
-    delete head_;
-    head_ = next;
-  }
+  FreeFrom(head_);
+  head_ = nullptr;
   tail_ = nullptr;
   cursor_ = nullptr;
 }
 
 void LongArray::copy_from(const LongArray& other) {
-  // add_item sets the cursor when it fills an empty list, so a copy starts its walk at its own
-  // head, wherever the source's cursor stands.
-  for (const _long_container* n = other.head_; n != nullptr; n = n->next) add_item(n->value);
+  // Skip the values that the nodes already here can take.
+  const _long_container* from = other.head_;
+  for (const _long_container* n = head_; n != nullptr && from != nullptr; n = n->next) {
+    from = from->next;
+  }
+  // Only creating nodes can fail, so the missing ones are made first, while this list is as it
+  // was. Until they are linked in, added owns them and frees them on a failure.
+  LongArray added;
+  for (; from != nullptr; from = from->next) added.add_item(from->value);
+
+  _long_container* to = head_;
+  for (from = other.head_; from != nullptr && to != nullptr; from = from->next) {
+    to->value = from->value;
+    to = to->next;
+  }
+  if (to != nullptr) {
+    // The source is shorter: the nodes from here on are surplus.
+    tail_ = to->previous;
+    Join(tail_, nullptr);
+    if (tail_ == nullptr) head_ = nullptr;
+    FreeFrom(to);
+  } else if (added.head_ != nullptr) {
+    Join(tail_, added.head_);
+    if (head_ == nullptr) head_ = added.head_;
+    tail_ = added.tail_;
+    // The nodes are this list's now.
+    added.head_ = nullptr;
+    added.tail_ = nullptr;
+    added.cursor_ = nullptr;
+  }
+  // The walk starts at this list's own head, wherever the source's cursor stands.
+  cursor_ = head_;
 }
 
 BOOL LongArray::get_first(LONGARRAY_VALUE& value) {
@@ -63,12 +106,11 @@
 }
 
 void LongArray::add_item(LONGARRAY_VALUE value) {
-  auto* node = new _long_container{value, tail_, nullptr};
+  auto* node = new _long_container{value, nullptr, nullptr};
+  Join(tail_, node);
   if (tail_ == nullptr) {
     head_ = node;
     cursor_ = node;
-  } else {
-    tail_->next = node;
   }
   tail_ = node;
 }
@@ -92,8 +134,7 @@
 
 void LongArray::unlink(_long_container* node) {
   if (node == nullptr) return;
-  if (node->previous != nullptr) node->previous->next = node->next;
-  if (node->next != nullptr) node->next->previous = node->previous;
+  Join(node->previous, node->next);
   if (head_ == node) head_ = node->next;
   if (tail_ == node) tail_ = node->previous;
   if (cursor_ == node) cursor_ = node->next;
